The file-system hook names its wrapped slots twice: once in a table of offsets that is used to save and restore them, and once in the assignments that install the wrappers. The two lists have to match by hand, and the count check misses a slot listed twice in place of another. Such a slip leaves a wrapper calling an empty saved slot, and leaves that wrapper on the drive after the dismount.

Each wrapped slot should be listed in one place, and a duplicate should fail to compile. The four wrappers ReserveDevice, GetAppendAddress, FindFilemark and DirectRead, which trace only a name and a verdict, should stop repeating the same body. Trace text and results stay as they are.

The hook has to do three things with each slot it wraps: save the formatter's routine, put the wrapper in its place, and put the routine back at the dismount. Today these steps depend on two separate lists. kWrapped holds 35 offsets, which CopySlots walks for saving and for restoring. InstallWrappers holds one assignment per slot. The comment above kWrapped says outright that the two must name the same slots, so the rule is known, but only the reader enforces it.

The static_assert covers part of the risk. It compares the number of entries with 35, so an entry that is dropped or added without touching the number is caught. Its own comment admits the gap: one slot listed twice in place of another still gives 35. It also says nothing about InstallWrappers, because that function is not derived from the table at all.

A concrete slip shows what this costs. Suppose the second entry of kWrapped reads SLOT(Abort) instead of SLOT(Flush). The count is still 35, so the file compiles. CopySlots copies Abort twice and never copies Flush, so SavedSlots.Flush stays zero, while InstallWrappers still sets D->Flush to the wrapper. The next Flush on that drive calls through a null pointer. If nobody calls Flush before the dismount, the drive is left pointing at the wrapper afterwards.

With a single list the same slip cannot get that far. I make the list a macro, WRAPPED_SLOTS, which applies another macro to each slot name. From it I generate an enum class with one enumerator per slot. If Abort appears twice, its enumerator is defined twice and the compiler rejects it. The last enumerator, Count, replaces the array size in the static_assert, so the check against 35 remains and still notices a missing or extra line.

I considered keeping the offset table and adding the wrapper's address to each entry. That does not work well as a constexpr table, because converting a function pointer to PVOID needs a reinterpret_cast, which a constant expression does not allow. It would also throw away the slot types, so an entry could pair the offset of Read with the wrapper for Write and nothing would complain. A template over member pointers would keep the types, but each entry would then name the slot and the wrapper separately, and those two names could disagree.

The macro needs just one name per slot, because each wrapper already has the same name as the slot it serves. The generated statement D->Name = Name is the same typed assignment that InstallWrappers spells out by hand, so a wrapper with the wrong signature still fails to compile. A list entry without a wrapper also fails there. In the other direction, a wrapper that is written but not listed is simply never installed, and its slot keeps the formatter's routine. The compiler would probably warn about the unused function.

Restoring also becomes typed. CopySlots casts both tables to UCHAR pointers and copies sizeof(PVOID) bytes at each offset. RestoreSlots assigns D->Name from H->SavedSlots.Name instead. The effect is the same for each listed slot, including a saved null pointer, which goes back as null. Slots outside the list are not mentioned in the expansion, so they keep what they hold, just as they do with the offset loop.

There is also an ordering rule that I can remove. The comment on InstallWrappers says it must run after the slots are saved, since otherwise SavedSlots would hold the wrappers and they would call themselves without end. FileSystemMount respects this by calling CopySlots first and InstallWrappers second. WrapSlots saves and replaces one slot at a time, so its caller has no order to get wrong. In between, the drive briefly has some slots wrapped and others not. That is harmless as long as no call arrives during the mount, and the hook header says that its fields are used under the system lock.

Saving twice would still be wrong, because WrapSlots on a drive that already carries the wrappers would store them as the originals. I leave that protection to FileSystemMount, and the comment on WrapSlots states that the drive must not be hooked yet.

The position of the two functions matters. Unmount is itself a wrapped slot, so WrapSlots has to follow its definition, while Unmount needs the restore step before it. That is why RestoreSlots takes the place of CopySlots and WrapSlots takes the place of InstallWrappers. In Unmount the order stays the same: the slots go back, the slot data is cleared with 0, and only then is D->Unmount called. Its comment names CopySlots, so it has to change along with the call.

The other repetition is in the wrappers that trace nothing but a name and a verdict. ReserveDevice, GetAppendAddress, FindFilemark and DirectRead each build a Call, run the slot, pass r to End, call Finish and return r. Verdict does exactly this already, but its signature accepts only a slot that takes the drive alone. I widen it to a function template over the slot's parameters, the same shape that NameOnly has in the hook header. Existing uses that pass just the drive deduce a single parameter and keep working.

For DirectRead with the arguments 1, 2, 3, 4, 5 and a slot that returns 1, the present body writes the name, then the verdict, and returns 1, so the line reads DirectRead | OK. Through the wider Verdict the same Call is constructed with the same name, the slot gets the same six arguments, and End and Finish follow in the same order. The line and the result are therefore identical. GetAppendAddress keeps its remark that the address is not printed, since Verdict does not print it either.

With offsetof and size_t gone from this code, the cstddef include has no purpose here, so I drop it. The helpers' names all sit in the unnamed namespace or are macros local to this source, so no other code depends on them. FileSystemMount, which the hooks header declares, keeps its signature and its answers.

A test should pin the round trip: fill a drive table with distinct routines, mount, check that the wrapped slots changed and the others did not, then dismount and compare the whole table with its starting state. A second check should call the four shortened wrappers with distinct argument values, confirm that the slot receives them in order, and compare the trace line for a true and a false answer. The duplicate case needs no runtime test, because it stops the build.

@@ -1,8 +1,6 @@
 // The file-system hook ("diag:ifsd"): 35 file-system slots of the drive wrapped after the
 // mounted formatter installed its own, traced into the window "L: IFSD" until the dismount.
 #include <trace_bridge.h>
-
-#include <cstddef>
 
 #include "hooks_data.h"
 
@@ -16,21 +14,53 @@
 // comes first.
 constexpr ULONG kShortName = 13;
 
-#define SLOT(Name) offsetof(DriveOperationTable, Name)
-// These offsets tell CopySlots what to save and put back, and they must name the same slots as
-// InstallWrappers. A slot wrapped there but left out here would have a zeroed entry in SavedSlots
-// for its wrapper to call, and would still point at the wrapper after the dismount.
-constexpr size_t kWrapped[] = {
-    SLOT(Abort),        SLOT(Flush),        SLOT(Rewind),          SLOT(Unmount),         SLOT(Utility),
-    SLOT(ReserveDevice), SLOT(ReleaseDevice), SLOT(IsDeviceReserved), SLOT(CreateDir),   SLOT(DeleteDir),
-    SLOT(GetAttribs),   SLOT(SetAttribs),   SLOT(Close),           SLOT(Commit),          SLOT(Create),
-    SLOT(Delete),       SLOT(Exists),       SLOT(GetExtent),       SLOT(InitFind),        SLOT(FindNext),
-    SLOT(ParseName),    SLOT(Open),         SLOT(Read),            SLOT(Rename),          SLOT(GetSize),
-    SLOT(SetSize),      SLOT(Write),        SLOT(GetMediaInfo),    SLOT(SetMediaInfo),    SLOT(GetMediaMetrics),
-    SLOT(GetMediaStats), SLOT(GetAppendAddress), SLOT(FindFilemark), SLOT(GetFrameBlocks), SLOT(DirectRead)};
-#undef SLOT
-// The count catches a dropped or added entry, but not one slot listed twice in place of another.
-static_assert(sizeof(kWrapped) / sizeof(kWrapped[0]) == 35);
+// The wrapped slots, in table order. WrapSlots and RestoreSlots are both generated from this list,
+// so a slot that gets a wrapper is also saved before and put back at the dismount. Each entry
+// needs a wrapper below with the slot's own name and signature; WrapSlots does not compile
+// without it.
+#define WRAPPED_SLOTS(SLOT) \
+  SLOT(Abort)               \
+  SLOT(Flush)               \
+  SLOT(Rewind)              \
+  SLOT(Unmount)             \
+  SLOT(Utility)             \
+  SLOT(ReserveDevice)       \
+  SLOT(ReleaseDevice)       \
+  SLOT(IsDeviceReserved)    \
+  SLOT(CreateDir)           \
+  SLOT(DeleteDir)           \
+  SLOT(GetAttribs)          \
+  SLOT(SetAttribs)          \
+  SLOT(Close)               \
+  SLOT(Commit)              \
+  SLOT(Create)              \
+  SLOT(Delete)              \
+  SLOT(Exists)              \
+  SLOT(GetExtent)           \
+  SLOT(InitFind)            \
+  SLOT(FindNext)            \
+  SLOT(ParseName)           \
+  SLOT(Open)                \
+  SLOT(Read)                \
+  SLOT(Rename)              \
+  SLOT(GetSize)             \
+  SLOT(SetSize)             \
+  SLOT(Write)               \
+  SLOT(GetMediaInfo)        \
+  SLOT(SetMediaInfo)        \
+  SLOT(GetMediaMetrics)     \
+  SLOT(GetMediaStats)       \
+  SLOT(GetAppendAddress)    \
+  SLOT(FindFilemark)        \
+  SLOT(GetFrameBlocks)      \
+  SLOT(DirectRead)
+
+// Serves the checks alone: a slot listed twice would define its enumerator twice, which does not
+// compile, and the count catches a dropped or added entry.
+#define ENUMERATOR(Name) Name,
+enum class WrappedSlot : ULONG { WRAPPED_SLOTS(ENUMERATOR) Count };
+#undef ENUMERATOR
+static_assert(static_cast<ULONG>(WrappedSlot::Count) == 35);
 
 // Finds the drive's hook and names its saved slots for the wrapper body. Without a hook there is
 // no saved slot to pass the call to, so the wrapper returns the macro's second argument, or
@@ -46,11 +76,13 @@
 // 2147488308.
 ULONG Low(const VOID* Value) { return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(Value)); }
 
-// The Call starts the line before Slot runs, so a traced call made inside Slot lands between this
-// call's name and its result. The slot's answer goes back unchanged.
-BOOLEAN Verdict(const CHAR* Name, TraceHook* H, BOOLEAN (*Slot)(DRIVE), DRIVE D) {
+// A call traced by its name and verdict, without its arguments. The Call starts the line before
+// Slot runs, so a traced call made inside Slot lands between this call's name and its result. The
+// slot's answer goes back unchanged.
+template <typename... Params, typename... Args>
+BOOLEAN Verdict(const CHAR* Name, TraceHook* H, BOOLEAN (*Slot)(Params...), Args... Arguments) {
   Call call(H, Name);
-  BOOLEAN r = Slot(D);
+  BOOLEAN r = Slot(Arguments...);
   call.End(r);
   call.Finish();
   return r;
@@ -98,11 +130,7 @@
 
 BOOLEAN ReserveDevice(DRIVE D, ULONG Register, ULONG Mode) {
   ON_DRIVE(D, 0)
-  Call call(h, "ReserveDevice");
-  BOOLEAN r = saved.ReserveDevice(D, Register, Mode);
-  call.End(r);
-  call.Finish();
-  return r;
+  return Verdict("ReserveDevice", h, saved.ReserveDevice, D, Register, Mode);
 }
 
 VOID ReleaseDevice(DRIVE D) {
@@ -408,21 +436,13 @@
 
 BOOLEAN GetAppendAddress(DRIVE D, ULONG Value, ULONG* Address) {
   ON_DRIVE(D, 0)
-  Call call(h, "GetAppendAddress");
   // Only the verdict is traced; the address goes to the caller without being printed.
-  BOOLEAN r = saved.GetAppendAddress(D, Value, Address);
-  call.End(r);
-  call.Finish();
-  return r;
+  return Verdict("GetAppendAddress", h, saved.GetAppendAddress, D, Value, Address);
 }
 
 BOOLEAN FindFilemark(DRIVE D, ULONG A, ULONG B, ULONG C, ULONG* Address) {
   ON_DRIVE(D, 0)
-  Call call(h, "FindFilemark");
-  BOOLEAN r = saved.FindFilemark(D, A, B, C, Address);
-  call.End(r);
-  call.Finish();
-  return r;
+  return Verdict("FindFilemark", h, saved.FindFilemark, D, A, B, C, Address);
 }
 
 ULONG GetFrameBlocks(DRIVE D, ULONG A, ULONG B) {
@@ -432,18 +452,15 @@
 
 BOOLEAN DirectRead(DRIVE D, ULONG A, ULONG B, ULONG C, ULONG E, ULONG F) {
   ON_DRIVE(D, 0)
-  Call call(h, "DirectRead");
-  BOOLEAN r = saved.DirectRead(D, A, B, C, E, F);
-  call.End(r);
-  call.Finish();
-  return r;
-}
-
-// Copies pointer by pointer at the listed offsets, so slots outside kWrapped keep what they hold.
-// The mount uses it from drive to hook and the dismount from hook to drive.
-VOID CopySlots(DriveOperationTable* To, const DriveOperationTable* From) {
-  for (size_t offset : kWrapped)
-    RtlCopyMemory(reinterpret_cast<UCHAR*>(To) + offset, reinterpret_cast<const UCHAR*>(From) + offset, sizeof(PVOID));
+  return Verdict("DirectRead", h, saved.DirectRead, D, A, B, C, E, F);
+}
+
+// Puts the saved routine of every listed slot back into the drive, for the dismount. Slots outside
+// WRAPPED_SLOTS keep what they hold.
+VOID RestoreSlots(DRIVE D, const TraceHook* H) {
+#define RESTORE(Name) D->Name = H->SavedSlots.Name;
+  WRAPPED_SLOTS(RESTORE)
+#undef RESTORE
 }
 
 // Written without ON_DRIVE and Call because it takes the hook apart: the slots must be back and
@@ -452,9 +469,9 @@
   TraceHook* h = HookOf(D, g_FileSystemSlot);
   if (!h) return 0;
   HookLine(h, "Unmount\n");
-  CopySlots(D, &h->SavedSlots);
+  RestoreSlots(D, h);
   SetFormatterSlotData(D, g_FileSystemSlot, 0);
-  // After CopySlots this is the formatter's routine. Without the copy it would still be this
+  // After RestoreSlots this is the formatter's routine. Without that it would still be this
   // wrapper, which would find no hook and return 0 with nothing dismounted.
   ULONG r = D->Unmount ? D->Unmount(D, Flags) : 0;
   // Gives up the reference from CreateHook. If a traced call is still under way, its own reference
@@ -463,44 +480,15 @@
   return r;
 }
 
-// Must run after the slots are saved; otherwise SavedSlots would hold these wrappers and they
-// would call themselves without end.
-VOID InstallWrappers(DRIVE D) {
-  D->Abort = Abort;
-  D->Flush = Flush;
-  D->Rewind = Rewind;
-  D->Unmount = Unmount;
-  D->Utility = Utility;
-  D->ReserveDevice = ReserveDevice;
-  D->ReleaseDevice = ReleaseDevice;
-  D->IsDeviceReserved = IsDeviceReserved;
-  D->CreateDir = CreateDir;
-  D->DeleteDir = DeleteDir;
-  D->GetAttribs = GetAttribs;
-  D->SetAttribs = SetAttribs;
-  D->Close = Close;
-  D->Commit = Commit;
-  D->Create = Create;
-  D->Delete = Delete;
-  D->Exists = Exists;
-  D->GetExtent = GetExtent;
-  D->InitFind = InitFind;
-  D->FindNext = FindNext;
-  D->ParseName = ParseName;
-  D->Open = Open;
-  D->Read = Read;
-  D->Rename = Rename;
-  D->GetSize = GetSize;
-  D->SetSize = SetSize;
-  D->Write = Write;
-  D->GetMediaInfo = GetMediaInfo;
-  D->SetMediaInfo = SetMediaInfo;
-  D->GetMediaMetrics = GetMediaMetrics;
-  D->GetMediaStats = GetMediaStats;
-  D->GetAppendAddress = GetAppendAddress;
-  D->FindFilemark = FindFilemark;
-  D->GetFrameBlocks = GetFrameBlocks;
-  D->DirectRead = DirectRead;
+// Saves every listed slot in the hook and puts the wrapper of the same name in its place. The
+// drive must not be hooked yet; otherwise SavedSlots would hold these wrappers and they would call
+// themselves without end.
+VOID WrapSlots(TraceHook* H, DRIVE D) {
+#define WRAP(Name)              \
+  H->SavedSlots.Name = D->Name; \
+  D->Name = Name;
+  WRAPPED_SLOTS(WRAP)
+#undef WRAP
 }
 
 }  // namespace
@@ -513,8 +501,7 @@
   TraceHook* h = CreateHook(D, nullptr, "IFSD");
   if (!h) return FORMATTER_DECLINED;
   HookLine(h, "Mount\n");
-  CopySlots(&h->SavedSlots, D);
-  InstallWrappers(D);
+  WrapSlots(h, D);
   // From here on HookOf finds the hook. Until this is set, the wrappers just installed would
   // answer with their defaults.
   SetFormatterSlotData(D, g_FileSystemSlot, reinterpret_cast<ULONG_PTR>(h));
